The settings dialog's layout test promises names of 31 characters, the most the files keep, but the second event's name has only 30. Give that event a full-length name, and have the test fail whenever one of its names is not exactly that long.

The comment above LongNames says that its names have 31 characters, the most the files keep. This is the premise of the layout test, because a page that shows shorter names whole proves nothing about the longest ones. The name of event 2, "Bane 2 Tromsø og Øvre Årdal SL", breaks that premise, since it has 30 characters. Nothing notices, because Ansi only converts the text and DisplayFiles::Event stores whatever it gets. The other event name, the three picture names and the profile name do have 31.

Correcting the one literal would make the comment true today, but the next person to reword a name would have to count by hand again. A name that is too long is just as quiet, because CBVConfig::WriteString stores the first 31 characters and drops the rest. I therefore pass every name through a small helper that converts it and expects its length to be CBVConfig::kValueSize - 1. The limit then comes from the store's own constant. The helper uses EXPECT_EQ because it returns a string, and a fatal assertion only works in a function that returns void.

The length has to be taken after the conversion. In UTF-8 the letters ø, Ø and Å take two bytes each, so the old event 2 literal is 33 bytes long although it has 30 characters. After Ansi each character is one byte, so size() gives 30 and the helper would reject the name. The new text "Bane 2: Tromsø/Årdal skytterlag" gives 31 and passes, as does "Hold 1: 50m/Fin. Ærø Skytterlag".

The layout check judges pixels and not characters, so I choose a replacement whose width is probably close to that of the old name, instead of squeezing one more character into it. The folder texts written with WriteLong are not names and follow another limit, so they stay outside the helper. The new expectation runs in each language's case and prints the offending name, so no separate test is needed.

@@ -19,18 +19,25 @@
 
 class ConfigLayoutTest : public ConfigDialogTest, public testing::WithParamInterface<const char*> {
 protected:
-    // Names of 31 characters, the most the files keep.
+    // A name as the files store it; a fault unless it has 31 characters, the
+    // most they keep (a longer one would be cut without a word).
+    static std::string FullName(std::string_view utf8)
+    {
+        const std::string name = Ansi(utf8);
+        EXPECT_EQ(name.size(), CBVConfig::kValueSize - 1u) << utf8;
+        return name;
+    }
     static void LongNames()
     {
-        DisplayFiles::Event(1, Ansi("Hold 1: 50m/Fin. Ærø Skytterlag"), "R1");
-        DisplayFiles::Event(2, Ansi("Bane 2 Tromsø og Øvre Årdal SL"), "R2");
+        DisplayFiles::Event(1, FullName("Hold 1: 50m/Fin. Ærø Skytterlag"), "R1");
+        DisplayFiles::Event(2, FullName("Bane 2: Tromsø/Årdal skytterlag"), "R2");
         std::vector<Slot> targets;
         for (int lane = 1; lane <= 12; ++lane)
             targets.push_back({lane, lane % 2 + 1, lane % 4});
-        DisplayFiles::Picture(1, Ansi("Nettcast til Ålesund og Jølster"), targets,
+        DisplayFiles::Picture(1, FullName("Nettcast til Ålesund og Jølster"), targets,
                               {{VisItems::kPictType, CVisPicture::kNettcast}, {VisItems::kNettcastFormat, 2}});
-        DisplayFiles::Picture(2, Ansi("Finale liggende og knestående 1"), targets);
-        DisplayFiles::Picture(3, Ansi("Resultatliste for begge øvelser"), {},
+        DisplayFiles::Picture(2, FullName("Finale liggende og knestående 1"), targets);
+        DisplayFiles::Picture(3, FullName("Resultatliste for begge øvelser"), {},
                               {{VisItems::kPictType, CVisPicture::kHtml}});
         CBVConfig settings;
         settings.Open(".\\BVVis.bvc", 1);
@@ -44,7 +51,7 @@
         DisplayFiles::Profile({{1, 30}, {2, 60}, {3, 20}});
         CBVConfig profiles;
         profiles.Open(".\\Profil.bvc", 1);
-        profiles.WriteString(31, 1, 500, Ansi("Morgen: Ærø og Tromsø, 50 meter").c_str());
+        profiles.WriteString(31, 1, 500, FullName("Morgen: Ærø og Tromsø, 50 meter").c_str());
     }
 };
 
